The tests for `signed_to_py` leave out its optional `own_key` argument. A caller can pass a str of the signing key's text, and "account" and "signer" are meant to reuse that object wherever they hold the same text. Today a regression there, such as the wrong text in a field, a lost reference or no reuse at all, passes unnoticed. Please cover the argument: the same dict with and without it, reuse exactly where the text matches, a failed conversion that leaves the caller's str intact, and correct behaviour after the interpreter is restarted.

`signed_to_py` has a second parameter, `own_key`, which defaults to `nullptr`. Its contract in `convert.hpp` is that "account" and "signer" reuse that str where they hold its text, which saves up to two strings per transaction. The `SignedToPy` loops and the end of the `KeyTables` test call the function with the transaction alone. They therefore exercise the `nullptr` path, and the reuse path has no check at all.

That path deserves its own checks because its mistakes are quiet. If the function ignored `own_key`, the dict would still compare equal and only the saving would be lost. If it reused the object without comparing the text properly, a transaction signed for another account would report the wrong "account". If it stored the object without taking a reference, the damage would appear later, when the dict is dropped and the caller's str goes with it.

The first need is that the argument never changes the dict as a value. The key-order test already has the right table of cases, with each combination of `order_id` and `order_ids` and its expected literal. I run every case twice, once with `nullptr` and once with a str of "SGN", instead of writing a second table. The expected object is evaluated once per case, since both conversions must match it, and a second `SCOPED_TRACE` says which of the two failed.

`same_tree` cannot show reuse, because it compares types and values, and two distinct strs with the same text are equal to it. Reuse is a statement about identity, so a separate test compares the pointers that `PyDict_GetItemString` returns with the pointer that was passed in. I keep this apart from the key-order table because it needs different inputs: the account has to vary against the key, while the order ids do not matter.

Four cases describe the matching rule. With key "SGN" and account "ACC", the signer must be the caller's object and the account must not be. With key "SGN" and account "SGN", both must be. With "SGM", which has the same length but a different last letter, neither may be, and the same holds for "SG", which is only a prefix of the signer. The last two cases catch a comparison that looks only at the length, or only at the shorter text. In every case the texts are read back as well, so a wrong reuse shows up both as an identity failure and as a wrong value.

Take key "SGN" with account "ACC". Under the present lines the call is `signed_to_py(*tx)`, so no caller's str is involved, and the check passes as long as the dict equals the literal. Under the new lines `signer == own_key.get()` must be true and `account == own_key.get()` must be false, while the texts must still read "SGN" and "ACC". With key "SG" and the same account, both comparisons must be false and the two texts are unchanged.

Ownership is the other half of the contract. The dict needs references of its own, and dropping it must return exactly those. I record `Py_REFCNT` before the conversion and compare it after the dict is released. Comparing against the recorded count is better than expecting a fixed number, because an absolute count would tie the test to how the interpreter creates strings. I create the key with `text_to_py` rather than with an evaluated literal, because the interpreter may intern an evaluated literal and hold references of its own, which would make the count less telling.

Failures need the same care. In the failing test, one transaction has invalid UTF-8 in its actions and the other has it in its order ids. The second is the more interesting one, because by then the dict has probably already taken the account and signer entries. For both I call the function with the key, expect `nullptr` and `UnicodeDecodeError`, clear the error, and check that the reference count is back where it started. The existing call without a key stays next to it, so nothing that is checked today is lost.

The restart test ends with a conversion in the new interpreter, and that is also where a remembered key object would be dangerous. I create a new str after the restart, pass it in, and expect "signer" to be that very object in a dict that still has five entries. The str has to be created after `start_python()`, since one from the finalised interpreter must not be used.

No production code has to change, because these checks only hold the function to what its header already promises. They take the signer text from `sample_tx` to be "SGN", so a change to that sample would have to be carried into the new cases. The comment at the top of the file says that value, type and key order are checked, so it needs a sentence saying that identity is checked where an object is to be reused.

@@ -2,7 +2,8 @@
 //
 // Expected objects come from the interpreter itself (Python literals
 // evaluated with eval), so value, type and dict key order are checked against
-// Python's own reading of the expected form.
+// Python's own reading of the expected form. Where the shell promises to
+// reuse an object, its identity is checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -222,13 +223,53 @@
       {&empty_batch, "{" + base + ", 'order_ids': []}"},
       {&both, "{" + base + ", 'order_id': 'ID0', 'order_ids': ['ID1']}"},
   };
+  // Handing in a str of the signing key must change neither the values nor the key order.
+  PyRef own_key = PyRef::steal(py::text_to_py("SGN"));
+  ASSERT_TRUE(own_key);
   for (const auto& [tx, python] : cases) {
     SCOPED_TRACE(python);
-    PyRef got = PyRef::steal(py::signed_to_py(*tx));
-    ASSERT_TRUE(got);
     PyRef want = eval(python);
     ASSERT_TRUE(want);
-    EXPECT_TRUE(same_tree(got.get(), want.get())) << repr(got.get());
+    for (PyObject* key : {static_cast<PyObject*>(nullptr), own_key.get()}) {
+      SCOPED_TRACE(key == nullptr ? "without own_key" : "with own_key");
+      PyRef got = PyRef::steal(py::signed_to_py(*tx, key));
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(same_tree(got.get(), want.get())) << repr(got.get());
+    }
+  }
+}
+
+TEST(SignedToPy, OwnKeyIsReusedWhereItsTextMatches) {
+  struct Case {
+    const char* own_key;
+    const char* account;
+    bool in_account, in_signer;  // whether the entry is the caller's own object
+  };
+  const Case cases[] = {
+      {"SGN", "ACC", false, true},
+      {"SGN", "SGN", true, true},
+      {"SGM", "ACC", false, false},  // same length, other text
+      {"SG", "ACC", false, false},   // only a prefix of the signer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.own_key) + " for " + c.account);
+    SignedTransaction tx = sample_tx();
+    tx.account = c.account;
+    PyRef own_key = PyRef::steal(py::text_to_py(c.own_key));
+    ASSERT_TRUE(own_key);
+    const Py_ssize_t refs = Py_REFCNT(own_key.get());
+    PyRef got = PyRef::steal(py::signed_to_py(tx, own_key.get()));
+    ASSERT_TRUE(got);
+    PyObject* account = PyDict_GetItemString(got.get(), "account");
+    PyObject* signer = PyDict_GetItemString(got.get(), "signer");
+    ASSERT_TRUE(account != nullptr && signer != nullptr);
+    EXPECT_EQ(account == own_key.get(), c.in_account);
+    EXPECT_EQ(signer == own_key.get(), c.in_signer);
+    EXPECT_STREQ(PyUnicode_AsUTF8(account), c.account);
+    EXPECT_STREQ(PyUnicode_AsUTF8(signer), "SGN");
+    // The dict holds references of its own, and gives back exactly those.
+    got = PyRef();
+    EXPECT_EQ(Py_REFCNT(own_key.get()), refs);
   }
 }
 
@@ -237,7 +278,15 @@
   in_actions.actions.push_back(Json("\xfe"));
   SignedTransaction in_ids = sample_tx();
   in_ids.order_ids = std::vector<std::string>{"ok", "\xfe"};
+  PyRef own_key = PyRef::steal(py::text_to_py("SGN"));
+  ASSERT_TRUE(own_key);
+  const Py_ssize_t refs = Py_REFCNT(own_key.get());
   for (const auto* tx : {&in_actions, &in_ids}) {
+    EXPECT_EQ(py::signed_to_py(*tx, own_key.get()), nullptr);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_UnicodeDecodeError));
+    PyErr_Clear();
+    // A failed conversion keeps no reference to the caller's str and drops none of the caller's.
+    EXPECT_EQ(Py_REFCNT(own_key.get()), refs);
     EXPECT_EQ(py::signed_to_py(*tx), nullptr);
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_UnicodeDecodeError));
     PyErr_Clear();
@@ -275,6 +324,13 @@
   ASSERT_TRUE(d);
   // With neither order id set, the dict has just the five fixed keys.
   EXPECT_EQ(PyDict_Size(d.get()), 5);
+  // A str made in the new interpreter is reused there.
+  PyRef own_key = PyRef::steal(py::text_to_py("SGN"));
+  ASSERT_TRUE(own_key);
+  PyRef reused = PyRef::steal(py::signed_to_py(tx, own_key.get()));
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(PyDict_GetItemString(reused.get(), "signer"), own_key.get());
+  EXPECT_EQ(PyDict_Size(reused.get()), 5);
 }
 
 }  // namespace
